The graphics-to-PDF test can pass or stop without saying enough. When one shipped driver hits a fatal check, the drivers after it are not tried. The printer type noted beside each driver is not compared with the one the loaded driver declares. Dots that fall off the rendered page are dropped silently, a picture without any struck dot would still pass, and a rendering of the wrong length is read anyway. Please have the test try every driver, catch these cases, and say which driver failed and where the first wrong dot stands.

The test walks a table of four drivers inside a single test body. Each turn calls SetUp(), loads the driver, prints a picture and compares the rendering with the bands dot by dot. The fatal checks sit directly in that loop. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If pdftoppm fails for the third driver, the fourth is never printed, and the report says nothing about it.

The cure is to move the work for one driver into a method of the fixture, pruefen, and leave only the table and the loop in the test. A fatal failure then leaves pruefen, and the loop goes on. With the same failure on the third driver, the present code ends after three drivers, while the new code reports the third and still checks the fourth. Every check inside stays fatal or non-fatal as it was.

I considered a parameterised test or one test per driver. A parameterised suite normally carries a prefix with a slash in its suite name, and MitDrucker::SetUp passes that suite name to neues_verzeichnis to make a directory. Whether that helper copes with a slash would have to be checked. Keeping the loop avoids the question and keeps the test's name, which matters to anyone who selects it by filter. SetUp() still runs before each driver, so each one still gets an idle spool and a ready simulated printer.

Some of the fatal checks do not name the driver, for instance the one on the PGM header. A SCOPED_TRACE with f.treiber at the top of pruefen attaches the name to every failure below it, so I need not add it to each message. Loading needs care as well: treiber() contains its own ASSERT_EQ, which only returns from treiber() and lets the caller continue with whatever driver was active before. ASSERT_NO_FATAL_FAILURE around the call stops this driver's turn at that point.

The typ member is commented as the printer type the driver declares, but nothing here holds it against the driver. sprache_des_treibers chooses the language of the delivered drivers by name, so a wrong number in the table would probably go unnoticed. Once the driver is loaded, drucker_typ holds the declared type, and comparing it with f.typ turns the comment into a check. It also matters for coverage, because the type decides whether the bands go out as passes of 8 dots, passes of 24 or raster rows.

The rendering is read on trust. The sscanf call returns 2 as soon as width and height are converted, even when the text after them does not match. Take a header of 1000 by 1400 with a maximum of 65535 instead of 255: the result is still 2, but %n is never reached and kopf stays 0, so the comparison would start inside the header. A truncated file would be indexed past its end. Requiring the size to be kopf plus breite times hoehe covers both. For a proper 1000 by 1400 file the header takes 17 bytes and the size must be 1400017.

In the loop over the bands, a dot with x >= breite or y >= hoehe is skipped with a bare continue. A band placed partly off the page would therefore lose those dots from the comparison, and the test could still pass on the rest. I keep the skip, since the index into soll must stay in range, but count the dots in ausserhalb and expect 0. The picture is 160 screen pixels wide at one and a half dots each, so about 240 dots, and 80 rows high. That fits easily on A4 at the resolutions these printers use.

The final comparison has a blind spot too. If every band came back without a struck dot, soll would hold only 0 inside the bands, a white page would agree with it, and both punkte > 1000 and falsch == 0 would hold. Counting the struck dots in schwarz and expecting more than 0 but fewer than punkte rules out both an empty and a solid picture. Stripes in eight colours, each with its own dot pattern, should give a mixture of both.

Finally, a bare count of wrong dots says little about the cause. I keep the count and add the place of the first wrong dot. With breite 1000 and the first mismatch at index 205030, the present message gives only the totals, while the new one also says column 30, row 205, and whether the dot was struck or left white. A mismatch at a band's edge then points towards placement, and one in the middle towards scaling. No program code changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The graphics print of a screen area through each shipped driver, read back
 // by the printer emulator and written as a PDF: rendered with pdftoppm at
 // the printer's resolution, every dot of every band stands where the band
-// has it, black where the printer would strike and white elsewhere.
+// has it, black where the printer would strike and white elsewhere. A driver
+// that fails does not keep the ones after it from being tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,19 @@
 
 namespace {
 
-class PdfGrafik : public MitDrucker {};
-
-TEST_F(PdfGrafik, JederDruckertypPunktFuerPunkt) {
+class PdfGrafik : public MitDrucker {
+ protected:
   struct Fall {
     const char* treiber;
     int typ;  // the printer type the driver declares
-  } faelle[] = {{"IBM", 1}, {"EPSON9", 1}, {"EPSON24", 2}, {"LASERJET", 3}};
-  for (const Fall& f : faelle) {
-    SetUp();
-    treiber(f.treiber);
+  };
+  // Prints the picture through one driver and compares its PDF, rendered,
+  // with the bands the emulator read. A fatal failure ends this driver's
+  // turn only.
+  void pruefen(const Fall& f) {
+    SCOPED_TRACE(f.treiber);
+    ASSERT_NO_FATAL_FAILURE(treiber(f.treiber));
+    ASSERT_EQ(drucker_typ, f.typ);
     // a picture of stripes in several colours on black
     setfillstyle(SOLID_FILL, 0);
     bar(0, 32, 159, 111);
@@ -51,6 +55,9 @@
     std::string pgm = datei_lesen(bild + ".pgm");
     int breite = 0, hoehe = 0, kopf = 0;
     ASSERT_EQ(std::sscanf(pgm.c_str(), "P5\n%d %d\n255\n%n", &breite, &hoehe, &kopf), 2);
+    // a byte for each pixel after the header (kopf stays 0 when the header is another one)
+    ASSERT_EQ(pgm.size(), static_cast<size_t>(kopf) + static_cast<size_t>(breite) * static_cast<size_t>(hoehe));
+    long ausserhalb = 0;  // dots of the bands that fall off the page
     // what the printer strikes: every band's dots, where bands overlap all of them
     std::vector<int8_t> soll(static_cast<size_t>(breite) * static_cast<size_t>(hoehe), -1);  // -1 outside every band
     for (const punktbild& b : a.seiten[0].bilder) {
@@ -61,20 +68,39 @@
       for (int r = 0; r < b.zeilen; ++r)
         for (int sp = 0; sp < b.spalten; ++sp) {
           long x = x0 + sp, y = y0 + r;
-          if (x >= breite || y >= hoehe) continue;
+          if (x >= breite || y >= hoehe) {
+            ++ausserhalb;
+            continue;
+          }
           int8_t& z = soll[static_cast<size_t>(y * breite + x)];
           z = std::max<int8_t>(z, b.punkte[static_cast<size_t>(r) * b.spalten + sp] ? 1 : 0);
         }
     }
-    long punkte = 0, falsch = 0;
+    long punkte = 0, schwarz = 0, falsch = 0;
+    std::string erster;  // where the first wrong dot stands
     for (size_t i = 0; i < soll.size(); ++i) {
       if (soll[i] < 0) continue;
       bool ist = static_cast<unsigned char>(pgm[static_cast<size_t>(kopf) + i]) < 128;
       ++punkte;
-      if ((soll[i] == 1) != ist) ++falsch;
+      if (soll[i] == 1) ++schwarz;
+      if ((soll[i] == 1) != ist && falsch++ == 0)
+        erster = ", the first at column " + std::to_string(i % static_cast<size_t>(breite)) + ", row " +
+                 std::to_string(i / static_cast<size_t>(breite)) + (ist ? ", struck" : ", left white");
     }
+    EXPECT_EQ(ausserhalb, 0) << f.treiber;
     EXPECT_GT(punkte, 1000) << f.treiber;
-    EXPECT_EQ(falsch, 0) << f.treiber << ": " << falsch << " of " << punkte << " dots";
+    // neither an empty nor a solid picture: those would agree with a blank or a black page
+    EXPECT_GT(schwarz, 0) << f.treiber;
+    EXPECT_LT(schwarz, punkte) << f.treiber;
+    EXPECT_EQ(falsch, 0) << f.treiber << ": " << falsch << " of " << punkte << " dots" << erster;
+  }
+};
+
+TEST_F(PdfGrafik, JederDruckertypPunktFuerPunkt) {
+  const Fall faelle[] = {{"IBM", 1}, {"EPSON9", 1}, {"EPSON24", 2}, {"LASERJET", 3}};
+  for (const Fall& f : faelle) {
+    SetUp();
+    pruefen(f);
   }
 }
 
